In frame mode the Direct Node USB transceiver takes received bytes from the port singly and lets pending events run after each one. A large frame therefore costs thousands of reads and event rounds. The broken-frame time-out is also measured from the port's last notification, so a frame still arriving during a long drain can be thrown away. Please make frame reception take as many bytes per read as is safe, and count the time-out from the last bytes read. A mode or speed reply must still take effect before the byte after it is read.

In frame mode, the loop in onCommEvent calls m_control->read(1), hands that byte to receiveByte and then calls m_host.doEvents(). A frame with a payload of n bytes therefore needs n + 4 reads and n + 4 event rounds. The length field has fifteen bits, so the largest frame costs more than 32,000 of each. Byte-stream mode, in the same loop, already takes everything waiting in a single read. Only framed traffic pays this price, and it pays most at the higher line speeds, where bytes arrive fastest.

The existing comment gives the reason for the single-byte read: a mode reply that switches to byte-stream mode must take effect for the very next byte. That requirement is real. Bytes after the reply are raw data, and running them through the frame state machine would lose or misread them. The same holds for a speed reply that changes the line rate at once. Whatever replaces read(1) must still never take a byte from beyond the frame that is being received.

There is a second weakness in the same function. m_lastReceive is set once, when the notification arrives, and the loop may then run for a long time while more bytes come in. The next notification measures its gap from that early moment, not from the last byte read. If the drain took longer than FrameGapSeconds, which is 0.5, a partial frame is dropped although its bytes were arriving steadily. Slow per-byte draining makes this more likely, so the two problems belong together.

The obvious alternative is to read everything waiting and parse it in memory. I reject it because a mode reply in the middle of that block leaves a remainder that has to be stored somewhere. Handlers of DataArrived or DirectUSBFrameReceived may also pump events, and a nested onCommEvent would then read newer bytes before the older remainder is processed. That needs a persistent buffer and rules for emptying it on close, on loss of the device and on a mode change.

Instead, I ask the port only for the fewest bytes that can still complete the current frame. Inside the header that number is 4 minus m_index, because the payload length is not known yet. Once the header is complete, it is the number of payload bytes still missing. Such a read ends at or before the last byte of the frame. Nothing is left over, so the driver's own queue stays the only place where unread bytes wait.

The header count also holds for untidy input. Bytes before the start marker are ignored, and extra zeros before the command are tolerated. Both consume bytes without advancing m_index, so they only push the end of the frame further away. A payload does the same. The frame can end exactly at the count only when every byte advances the header and the length is zero, and in that case the last byte of the read is also the last byte of the frame.

Take the frame 00 04 03 00 41 42 43. The present lines make seven reads of one byte and seven doEvents calls. When all seven bytes are waiting, the new lines read four bytes, which sets the command to 4 and the length to 3, and then read the remaining three together. That is two reads and two event rounds, and the payload handed to the frame is the same 41 42 43. For a payload of 512 bytes already waiting, it is two passes instead of 516.

Now take a mode reply followed by raw data: 00 86 01 00 80 68 69. Today five single reads complete the reply and the sixth pass reads 68 69 as a byte stream. With the new lines, the first read takes four bytes and the second asks for exactly one, the 80. The frame completes and m_byteStream becomes true before the next pass. That pass then calls read(0) and emits 68 69 through DataArrived, so the switch happens at the same byte as before.

One trap is that ISerialDevice::read treats 0 as a request for everything waiting. A missing count of 0 in frame mode would therefore swallow bytes beyond the frame. This cannot happen as long as a frame with nothing missing is completed in the pass that filled it, because frameComplete empties the state before it calls any handler. I check for completion once, after the bytes of a read have been stored. A zero-length frame such as 00 87 00 00 also finishes there, straight after its header.

With this in place, receiveByte only has to deal with header bytes. Its payload branch and its completion test move to onCommEvent, where the size of the read is known and a block can be appended in one call. I give the values of m_index names, because the count, the switch and the payload test now all depend on them. The header rules themselves stay: seven bits of the high length byte are used, and the payload grows only as data arrives.

For the time-out, I set m_lastReceive again after each successful read. Suppose a notification arrives at 100.0, its loop reads until 100.75 and leaves a partial frame, and the next notification comes at 100.875. The present lines compute a gap of 0.875 and drop the frame. The new lines compute 0.125 and keep it. A partial frame followed by real silence of more than 0.5 seconds is still dropped, because no read moves the time forward in between.

I keep the gap test itself outside the loop. An event handler that runs for a second between two passes says nothing about when the waiting bytes reached the driver, so testing on every pass could discard good frames. I also keep the assignment at the start of the notification, so a notification that finds no bytes has the effect it has now. Compared with today, the stored time can only be later, so this makes drops rarer and never adds one.

The index, length and payload are reset in resetReceiver and frameComplete, and the gap branch resets only the index and payload. I put this into one small helper in the unnamed namespace, so that dropping a frame means the same thing in all three. A caller can notice one difference: pending events run after each read instead of after each byte. Callers go through the same functions and signals as before, since the tests and the fuzz tool drive the port by AttachComm and Connect.

A test should put a complete frame, a mode reply and raw bytes into the device in one block, and then check the payload, the emitted frame and the unframed remainder. It should repeat this with the block split at every position, since a read may return fewer bytes than requested. Stray bytes, a run of zeros and a zero-length frame deserve their own cases. For the time-out, the clock should advance during the drain, and the frame must survive a short pause but not a silence longer than FrameGapSeconds.

@@ -1,7 +1,9 @@
 /*
  * Implements the transceiver over the node's USB serial port. Outgoing data is wrapped in frames
- * of command 4 or 5 until the node switches to byte-stream mode. Incoming bytes pass one at a time
- * through receiveByte, a small state machine that rebuilds frames. Each complete frame first
+ * of command 4 or 5 until the node switches to byte-stream mode. Incoming frames are rebuilt in
+ * onCommEvent: header bytes pass through receiveByte, a small state machine, and payload bytes are
+ * appended in blocks. No read reaches past the end of the current frame, so whatever a reply
+ * changes holds from the byte after it. Each complete frame first
  * updates this object's own state (speed and mode replies) or is emitted as data, then goes out
  * through DirectUSBFrameReceived to the controller. Every open or close resets the receiver and
  * mode, and opening always starts at 9,600 baud.
@@ -24,6 +26,34 @@
 constexpr std::uint8_t ModeReply = 0x86;
 // Rates[code - 1] is the rate of speed code code, so the order here is the code order.
 constexpr int Rates[] = {9600, 57600, 115200, 460800, 921600};
+
+// A frame on the wire is 0x00, the command, the length (low byte, then high byte) and the payload.
+// m_index says how far the frame being received has come: below PayloadIndex it names the header
+// byte expected next, from there on it is PayloadIndex plus the payload bytes already held.
+constexpr int StartIndex = 0;
+constexpr int CommandIndex = 1;
+constexpr int LengthLowIndex = 2;
+constexpr int LengthHighIndex = 3;
+constexpr int PayloadIndex = 4;
+
+// The fewest bytes that can still complete the frame being received; 0 once nothing is missing.
+// Within the header the length is not known yet, so only the rest of the header counts. Stray
+// bytes before the start, extra zeros before the command and a payload can all move the end of
+// the frame further away but never nearer, so a read of this many bytes cannot pass it.
+int bytesToFrameEnd(int index, int length)
+{
+    if (index < PayloadIndex)
+        return PayloadIndex - index;
+    return PayloadIndex + length - index;
+}
+
+// Empties the frame being received; the search for a frame's start begins again with the next byte.
+void dropFrame(int &index, int &length, QByteArray &payload)
+{
+    index = StartIndex;
+    length = 0;
+    payload.clear();
+}
 } // namespace
 
 int DirectUSBRateOfCode(int code)
@@ -99,9 +129,7 @@
     m_byteStream = false;
     m_networkAccess = false;
     m_baudCode = 1;
-    m_index = 0;
-    m_length = 0;
-    m_payload.clear();
+    dropFrame(m_index, m_length, m_payload);
     m_lastReceive = -1.0f;
 }
 
@@ -210,67 +238,77 @@
         return;
     // A frame broken off for too long is not finished by what comes now.
     const float now = m_host.now();
-    // After a gap over FrameGapSeconds the byte search starts again at index 0, dropping any
-    // partial payload.
-    if (m_lastReceive >= 0.0f && elapsedSince(m_lastReceive, now) > FrameGapSeconds) {
-        m_index = 0;
-        m_payload.clear();
-    }
+    // The gap is tested once per notification, before its first read, and not again in the loop:
+    // bytes that waited in the driver while a pumped event ran long may have come in good time.
+    if (m_lastReceive >= 0.0f && elapsedSince(m_lastReceive, now) > FrameGapSeconds)
+        dropFrame(m_index, m_length, m_payload);
     m_lastReceive = now;
     // The control is checked on each pass because doEvents below may close or remove it.
     while (m_control && m_control->isOpen() && m_control->inBufferCount() > 0) {
+        // In byte-stream mode a read takes everything waiting, which is what 0 asks for. In frame
+        // mode it takes no more than the current frame still needs, so a mode or speed reply takes
+        // effect before the byte after it is read. That count is never 0 here, because a frame with
+        // nothing missing was completed and emptied in the pass that filled it.
+        const int wanted = m_byteStream ? 0 : bytesToFrameEnd(m_index, m_length);
+        const QByteArray bytes = m_control->read(wanted);
+        if (bytes.isEmpty())
+            break;
+        // This loop can run for long while more bytes come in, so the gap counts from the last
+        // bytes read and not from the notification that started the loop.
+        m_lastReceive = m_host.now();
         if (m_byteStream) {
-            // In byte-stream mode the bytes read go straight to DataArrived without framing.
-            const QByteArray all = m_control->read(0);
-            if (all.isEmpty())
-                break;
-            emit DataArrived(all);
+            // The bytes go straight to DataArrived without framing.
+            emit DataArrived(bytes);
         } else {
-            // In frame mode one byte at a time, so a mode reply switching to byte-stream takes
-            // effect for the very next byte.
-            const QByteArray one = m_control->read(1);
-            if (one.isEmpty())
-                break;
-            receiveByte(std::uint8_t(one[0]));
+            if (m_index < PayloadIndex) {
+                // The read stops at the end of the header at the latest, so all of these are
+                // header bytes or stray bytes before it.
+                for (const char c : bytes)
+                    receiveByte(std::uint8_t(c));
+            } else {
+                // The device may give fewer bytes than asked for; the next pass or the next
+                // notification asks for the rest.
+                m_payload.append(bytes);
+                m_index += int(bytes.size());
+            }
+            // A frame without payload completes straight after its header, any other frame after
+            // its last payload byte.
+            if (bytesToFrameEnd(m_index, m_length) == 0)
+                frameComplete();
         }
+        // Events run once per read, not once per byte.
         m_host.doEvents();
     }
 }
 
 void CTransDirectNodeUSB::receiveByte(std::uint8_t b)
 {
+    // Header bytes only: onCommEvent appends the payload itself and sees when the frame is complete.
     switch (m_index) {
-    case 0:
+    case StartIndex:
         // Anything before a frame's start is not ours.
         if (b == 0x00)
-            m_index = 1;
-        return;
-    case 1:
+            m_index = CommandIndex;
+        return;
+    case CommandIndex:
         // A run of zeros before the command is tolerated.
         if (b == 0x00)
             return;
         m_command = b;
-        m_index = 2;
-        return;
-    case 2:
+        m_index = LengthLowIndex;
+        return;
+    case LengthLowIndex:
         m_lengthLow = b;
-        m_index = 3;
-        return;
-    case 3:
+        m_index = LengthHighIndex;
+        return;
+    case LengthHighIndex:
         // Fifteen bits of length; the payload grows as it arrives, whatever the header claims.
         m_length = m_lengthLow | ((b & 0x7F) << 8);
         m_payload.clear();
-        m_index = 4;
-        break;
-    default:
-        m_payload.append(char(b));
-        ++m_index;
-        break;
-    }
-    // After the header the index is 4, so a zero-length frame completes right here, and any other
-    // frame completes after its last payload byte.
-    if (m_index == m_length + 4)
-        frameComplete();
+        m_index = PayloadIndex;
+        return;
+    default: return;
+    }
 }
 
 void CTransDirectNodeUSB::frameComplete()
@@ -278,9 +316,7 @@
     const CDirectUSBFrame frame(m_command, m_payload);
     // The receiver is emptied before the frame is acted on and emitted, so anything those handlers
     // trigger starts a new frame.
-    m_index = 0;
-    m_length = 0;
-    m_payload.clear();
+    dropFrame(m_index, m_length, m_payload);
     handleFrame(frame);
     emit DirectUSBFrameReceived(frame);
 }
